Let a user interrupt stop the counting of covers while it works through the rows, not only between nodes. Today a split that handles ten million rows counts for no more towards the next interrupt check than one that handles ten, and a tree that is a single leaf is counted without any check. On large data with shallow trees, a request to stop can therefore go unanswered for a long time. Checks should come in proportion to the rows handled, including within a single node. The covers themselves must stay exactly as they are.

The only poll in `count_covers` is the `mivra::poll_interrupt()` at the end of the loop over `pending`. It passes no argument, so it counts the default 1024 steps, whatever the size of the stretch that has just been partitioned. The hook runs once `kStepsPerCheck`, which is 1048576 steps, have been counted, so it takes 1024 partitioned nodes to reach one check. Nodes that leave through the `continue`, because they are leaves or hold no rows, do not poll at all.

That suits deep trees with small nodes, but it fails for shallow trees on many rows. A tree of depth 6 has at most 63 split nodes, which count 64512 steps, so the hook first runs during the 17th such tree. With ten million rows, each tree moves up to sixty million row indices through the partition loop, so close to a billion row visits can pass before a request to stop is noticed. The pass that fills `rows` is also outside the count, and for an unweighted tree with a single leaf it is nearly all the work.

The polling interface already provides for this: a poll may say how many steps of about a nanosecond each came since the last one. The smallest change would be to pass `s.end - s.begin` to the existing poll. That corrects the accounting, but the root of a large tree would still run its whole partition before the first poll, and the listing of rows would still come before any poll. I therefore want polls inside the row loops, and I put the blocking in one small template, `for_rows_polled`, because four loops need it and hand-written nested loops would repeat the same bounds four times.

The helper walks `[begin, end)` in blocks of `kPollRows`, 65536 rows, and polls after each block with the block's length times `steps_per_row`. Polling on every row would put a thread check and a branch into the tightest loops, whereas one poll per block is negligible beside 65536 rows. I charge 1 step per row for listing, summing and copying back, and 4 for the partition, which reads a feature value through an index and decides the branch. These are rough estimates, and they only set how often the hook runs.

Take an unweighted tree with one split and 300000 rows. At present it counts 1024 steps in total, so a freshly installed hook never runs. With the new loops, listing the rows counts 300000 steps and each full partition block adds 262144. The total reaches 1086432 after the third block, and the hook runs there, with 196608 of the root's rows partitioned. For a small unweighted node of 100 rows, 60 of them going right, the count goes from 1024 to 400 + 60 + 1024 = 1484, so small nodes behave much as before.

I keep the poll at the end of each split node. It stands for the work of the node itself, and keeping it means that the hook runs no less often on deep trees with tiny nodes. The price is up to three more polls per split node of at most 65536 rows, each a few cheap operations. An empty stretch makes the helper do nothing.

The covers cannot change. The helper visits the indices in the same ascending order, so `sum` accumulates the same weights in the same sequence, and the blocks do not form partial sums. The partition keeps `n_left` and `n_right` across blocks, so it remains one stable partition over the stretch. What a caller can notice is that the exception from the hook, or `StopRequested` on a worker thread, may now arrive in the middle of a node or for a tree with a single leaf. The working vectors are released on unwinding, and `cover` is left partly filled, as it already is when the present poll throws.

A test should install a hook that throws and check that the 300000-row tree with one split is stopped. Another should compare covers, with and without weights, against a plain row-by-row count for 65535, 65536 and 65537 rows, so that the block boundary is pinned down. The weights there should include zeros and fractions, because an error in the order of summation would show only with fractions.

@@ -40,6 +40,24 @@
   std::int64_t end;
 };
 
+// Rows handled between two polls for an interrupt: enough that the poll costs
+// nothing beside them, few enough that a request to stop is met promptly.
+constexpr std::int64_t kPollRows = std::int64_t(1) << 16;
+
+// Calls body(j) for j = begin, ..., end - 1, in order, and polls for an
+// interrupt after every kPollRows of them and after the last. Each poll
+// counts steps_per_row steps of work (about a nanosecond each) for every row
+// since the one before.
+template <class Body>
+void for_rows_polled(std::int64_t begin, std::int64_t end, std::uint64_t steps_per_row, const Body& body) {
+  while (begin < end) {
+    const std::int64_t stop = end - begin > kPollRows ? begin + kPollRows : end;
+    for (std::int64_t j = begin; j < stop; ++j) body(j);
+    mivra::poll_interrupt(static_cast<std::uint64_t>(stop - begin) * steps_per_row);
+    begin = stop;
+  }
+}
+
 }  // namespace
 
 void count_covers(const RoutingTree& tree, const double* x, std::int64_t n_rows, int n_features,
@@ -53,9 +71,9 @@
   // a time.
   std::vector<std::int64_t> rows;
   rows.reserve(static_cast<std::size_t>(n_rows));
-  for (std::int64_t i = 0; i < n_rows; ++i) {
+  for_rows_polled(0, n_rows, 1, [&](std::int64_t i) {
     if (weights == nullptr || weights[i] != 0.0) rows.push_back(i);
-  }
+  });
   std::vector<std::int64_t> right_rows(rows.size());
   std::vector<char> reached(static_cast<std::size_t>(m), 0);
   std::vector<Stretch> pending{{0, 0, static_cast<std::int64_t>(rows.size())}};
@@ -69,7 +87,7 @@
     if (weights == nullptr) {
       sum = static_cast<double>(s.end - s.begin);
     } else {
-      for (std::int64_t j = s.begin; j < s.end; ++j) sum += weights[r[j]];
+      for_rows_polled(s.begin, s.end, 1, [&](std::int64_t j) { sum += weights[r[j]]; });
     }
     cover[s.node] = sum;
     const int left = tree.children_left[s.node];
@@ -87,7 +105,7 @@
     // rows going right wait in right_rows; both keep their order.
     std::int64_t n_left = 0;
     std::int64_t n_right = 0;
-    for (std::int64_t j = s.begin; j < s.end; ++j) {
+    for_rows_polled(s.begin, s.end, 4, [&](std::int64_t j) {
       const std::int64_t i = r[j];
       const double v = col[i];
       const bool go_left = split_goes_left(v, threshold, missing_left, set, words, SplitRule::le);
@@ -95,11 +113,11 @@
       right_rows[n_right] = i;
       n_left += go_left;
       n_right += !go_left;
-    }
-    for (std::int64_t j = 0; j < n_right; ++j) r[s.begin + n_left + j] = right_rows[j];
+    });
+    for_rows_polled(0, n_right, 1, [&](std::int64_t j) { r[s.begin + n_left + j] = right_rows[j]; });
     pending.push_back({tree.children_right[s.node], s.begin + n_left, s.end});
     pending.push_back({left, s.begin, s.begin + n_left});
-    mivra::poll_interrupt();
+    mivra::poll_interrupt();  // for the node itself, on top of its rows
   }
 }
 
